The conflict sheet asks the player to choose between two saves but never says which one is newer. The player has to compare two dates in small type, and saves made within the same minute show the same date and time. Mark the newer save on its row and say roughly how far ahead it is, in minutes, hours or days. Show no mark when the other computer's time is unknown or when the saves are less than a minute apart. The row texts, their colours and the way choices are made should stay as they are.

The sheet exists to settle one question, and the fact that matters most for the answer is which save is more recent. Today `paintEvent` fills a `rows` table with two strings per save, a title and a line such as "Saved here on 5 Mar 2026 at 09:04", and draws them. Both times are there, but nothing compares them. The player has to read two dates in the size 13 font and work out the difference.

The colours do not help either. The second line is Green when `k == 0` and Gold otherwise, so the colour tells the player which computer the save belongs to and says nothing about its age. This computer's save is green even when it is days older than the other one, and a hurried player could take that for a recommendation.

The need is therefore a comparison, which the sheet can make from data it already holds. `setup_` carries `localTime` and `serverTime`, and `QDateTime::secsTo` gives the signed distance between them. It compares instants rather than displayed text, so a time in UTC and a time in the local zone compare correctly. It also returns 0 when either time is invalid, which suits the case where the other computer's time is unknown.

I want the result on the row of the newer save, not in a separate sentence elsewhere. The choice is made between rows, so a mark on one of them is read together with it. Rewording the explanatory paragraph is the obvious alternative, but that paragraph is drawn through `drawWrapped` with a 3 in its arguments, probably a line limit, and longer text could well be cut. A small badge at the right end of the row uses space that is empty today.

The wording is the distance followed by "newer", for example "3 hours newer". One function, `NewerText`, produces it from the number of seconds by which a save leads the other. It tries days, then hours, then minutes, and uses the first unit that fits at least once, rounding down. A negative lead fits no unit, so the older save gets an empty string. I can call the function with `lead` for one row and `-lead` for the other, and no separate decision about which save is newer is needed.

Take a local save at 09:04 and another computer's save at 12:34 on the same day. The present lines draw the two dates and leave it there. With the new code `lead` is 12600 seconds, which is no whole day and three whole hours, so the second row gets "3 hours newer" and the first row gets nothing. If the two times are swapped, `lead` is -12600 and the same badge appears on this computer's row instead.

Now take saves at 09:04:10 and 09:04:40. Both rows show the same minute today, because `timeText` stops at minutes, and that remains so. The lead is 30 seconds, no unit fits, and neither row gets a badge. I prefer silence here: the two times probably come from different clocks, and a claim based on half a minute could simply be wrong. At exactly 60 seconds the badge reads "1 minute newer", in the singular.

Rounding down has a visible consequence. A lead of 47 hours reads "1 day newer", and 90 minutes reads "1 hour newer". That is acceptable because the exact dates remain on the second line of each row, and the badge only has to give the direction and the scale. A compound text such as "1 day 23 hours" would be more precise, but it would also be longer and slower to read, and the available width is limited.

That width decides where the badge goes. The second line is the longer of the two when it names the other computer and a date, so a badge beside it could collide with it. The title line is shorter, so I place the badge level with that. It starts 8 units below the top of the row and is 24 high, so it ends at 32, while the second line starts at 36. Its right edge keeps the same 18-unit inset from the row's edge as the text has on the left, so that 18 becomes a named constant shared by both.

The badge takes its width from `QFontMetricsF`, because its text can be anything from "1 day newer" upwards and a fixed width would either clip or look loose. It is filled with the `Panel` colour, which is also the sheet's background, and its text uses the row's own colour. That keeps the meaning the colours have today: Green still stands for this computer and Gold for the other one. Recolouring by age is tempting, but it would silently change what a familiar colour means.

With a badge added, a table of bare string pairs becomes awkward, because each row now has a title, a detail line, a colour and an optional badge. I give these a small `SaveRow` struct and let `SaveRows` build both rows from the `Setup`. `paintEvent` then only draws what it is given, and the `k == 0` test for the colour disappears from the loop. The strings move over unchanged, including the shorter "Saved on another computer" used when `serverTime` is invalid.

Everything new stays in the anonymous namespace. The class declaration needs no new member, because the rows are derived from `setup_` at each repaint, and two short string tables are cheap to build. The distance is between two fixed times, not between a save and the present moment, so the badge cannot go stale while the sheet stays open. That is also why I do not show an age such as "2 hours ago", which would need a timer to stay true.

The badge informs and does not decide. It is drawn from the times alone, whichever row is highlighted, and it adds no hit area of its own: it lies inside the row's rectangle, so a click on it is a click on that row. I also leave the starting highlight alone. Moving it to the newer save would change what pressing Select straight away does, and that is a different decision from showing a fact.

The existing checks on `timeText` and `Current()` concern parts this work does not alter. A new test can render the sheet and look at the right end of the title line in each rectangle from `choiceRects()`. It should pin down a badge on the second row when the other save leads, on the first row when this computer's save leads, and on neither row when `serverTime` is invalid or the lead is 59 seconds. Comparing against a render with equal times would avoid depending on exact glyphs, and a lead of 60 seconds fixes the boundary from the other side.

@@ -5,6 +5,10 @@
  * runs the callback at most once, and done() turns any other close into answer(Cancel). A
  * file-wide pointer tracks the open sheet for Current(); the constructor sets it, and answer and
  * the destructor clear it.
+ *
+ * The two save rows are built from the setup by SaveRows at each repaint. When the saves' times are
+ * known and at least a minute apart, the newer one's row carries a badge such as "3 hours newer".
+ * The badge only informs: it moves neither the highlight nor the hit areas.
  */
 #include "screens/card_conflict_sheet.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "screens/screen_style.h"
 
@@ -27,6 +32,13 @@
 // 140-by-40 button at y 132 + 2 * 74 + 10 = 290.
 const QRectF RowArea(32, 132, 536, 64);
 constexpr qreal RowPitch = 74;
+// The space between a row's side edges and what is drawn in it.
+constexpr qreal RowTextInset = 18;
+// The badge is level with the row's title and ends at 8 + 24 = 32, above the detail line at 36,
+// which is the longer of the two and may need the row's whole width.
+constexpr qreal NewerBadgeTop = 8;
+constexpr qreal NewerBadgeHeight = 24;
+constexpr qreal NewerBadgePadding = 10;
 
 VLTCardConflictSheet* CurrentSheet = nullptr;
 
@@ -34,6 +46,66 @@
     painter.setPen(outline ? QPen(Qt::white, 2) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// What one of the two save rows shows.
+struct SaveRow {
+    QString title;
+    QString detail;
+    QColor color;  // of the detail line and the badge: it tells the computers apart, not the ages
+    QString badge; // empty when this save is not known to be the newer one
+};
+
+// The badge of a save made `lead` seconds after the other one, in the largest unit that fits,
+// rounded down: 5400 gives "1 hour newer". Empty when the save is the older one, and when it leads
+// by less than a minute, as the two computers' clocks need not agree that closely.
+QString NewerText(qint64 lead) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        const qint64 count = lead / unit.seconds;
+        if (count > 0)
+            return QString::number(count) + " " + unit.name + (count == 1 ? " newer" : "s newer");
+    }
+    return QString();
+}
+
+// The rows in the order of the choices: this computer's save, then the other computer's.
+std::array<SaveRow, 2> SaveRows(const VLTCardConflictSheet::Setup& setup) {
+    // secsTo compares instants, whatever the time zones, and gives 0 when either time is invalid,
+    // so an unknown time leaves both rows without a badge.
+    const qint64 otherLead = setup.localTime.secsTo(setup.serverTime);
+
+    SaveRow here;
+    here.title = "Play this computer's save";
+    here.detail = "Saved here on " + VLTCardConflictSheet::timeText(setup.localTime);
+    here.color = QColor::fromRgb(Green);
+    here.badge = NewerText(-otherLead);
+
+    SaveRow other;
+    other.title = "Play the other computer's save";
+    other.detail = "Saved on another computer";
+    if (setup.serverTime.isValid())
+        other.detail += " on " + VLTCardConflictSheet::timeText(setup.serverTime);
+    other.color = QColor::fromRgb(Gold);
+    other.badge = NewerText(otherLead);
+
+    return {here, other};
+}
+
+// Draws the badge at the right end of a row, as wide as its text needs.
+void NewerBadge(QPainter& painter, const QRectF& row, const QString& text, QColor color) {
+    const QFont badgeFont = VLTStyle::font(12, QFont::Medium);
+    const QFontMetricsF metrics(badgeFont);
+    const qreal width = metrics.horizontalAdvance(text) + 2 * NewerBadgePadding;
+    const QRectF badge(row.right() - RowTextInset - width, row.y() + NewerBadgeTop, width,
+                       NewerBadgeHeight);
+    Box(painter, badge, NewerBadgeHeight / 2, QColor::fromRgb(Panel), false);
+    const qreal textY = badge.y() + (NewerBadgeHeight - metrics.height()) / 2;
+    drawText(painter, QPointF(badge.x() + NewerBadgePadding, textY), text, badgeFont, color);
 }
 
 } // namespace
@@ -116,19 +188,18 @@
                 "This game was saved on this computer and on another one. Choose the save to play: the other "
                 "one is kept as a backup, and the game's details can bring it back.",
                 VLTStyle::font(15), QColor::fromRgb(SecondaryText), 1.15);
-    const QString other = setup_.serverTime.isValid()
-                              ? "Saved on another computer on " + timeText(setup_.serverTime)
-                              : QString("Saved on another computer");
-    const QString rows[2][2] = {{"Play this computer's save", "Saved here on " + timeText(setup_.localTime)},
-                                {"Play the other computer's save", other}};
+    const std::array<SaveRow, 2> saves = SaveRows(setup_);
     for (int k = 0; k < 2; ++k) {
         const QRectF& row = choiceRects_[k];
         // The highlighted row gets the focused fill and a white outline; the other row is plain.
         Box(painter, row, 12, QColor::fromRgb(k == choice_ ? ButtonFocused : Button), k == choice_);
-        drawText(painter, QPointF(row.x() + 18, row.y() + 10), rows[k][0], VLTStyle::font(17, QFont::Medium),
+        const SaveRow& save = saves[k];
+        const qreal textX = row.x() + RowTextInset;
+        drawText(painter, QPointF(textX, row.y() + 10), save.title, VLTStyle::font(17, QFont::Medium),
                  QColor::fromRgb(MainText));
-        drawText(painter, QPointF(row.x() + 18, row.y() + 36), rows[k][1], VLTStyle::font(13),
-                 QColor::fromRgb(k == 0 ? Green : Gold));
+        drawText(painter, QPointF(textX, row.y() + 36), save.detail, VLTStyle::font(13), save.color);
+        // Drawn whichever row is highlighted: it describes the save, not the choice.
+        if (!save.badge.isEmpty()) NewerBadge(painter, row, save.badge, save.color);
     }
     drawButton(painter, choiceRects_[2], "Cancel", false, choice_ == 2);
     drawText(painter, QPointF(32, Height - 32), "▲ ▼  choose     ↩ / A  select     esc / B  cancel",
